The go-to test in the editor's navigation tests checks only the question number after a move. A wrong question on screen, or a question overwritten on the way, would go unnoticed. The test also refills the form with question 1 before it steps back, which can itself spoil the questions it moves between.

Please make the navigation tests check, for the three-question bank, that a move shows the right text, kind, safety mark and answers, and that the questions left behind stay as they should. Cover walking forwards and back too. No existing check may be lost.

In the go-to test, the loop types a text into `Edit5`, presses `Button12Click()` and compares `form->Nr` with the expected number. `Nr` is only a counter. If the handler set `Nr` to 3 and left question 1 in the form, every row of the table would still pass. The user looks at the form, so the form has to be part of the expectation.

The second weakness is the line at the top of that loop, `procZobrazDataDoVCL(1)`, described as a harmless refill. It puts question 1 into the form while `Nr` may still be 2 or 3 from the previous row. The loop then calls `Button6Click()`, and a move stores the form before it leaves the question. If the refill leaves `Nr` alone, which its parameter suggests, question 1 is written over the record the test is leaving.

Take the row `" 3"`, which expects 3, followed by `"+2"`. Under the present lines the form is refilled with `První?` while `Nr` is probably still 3, and the first step back then stores that text as record 3. The row for `"+2"` still passes, because it only asks whether `Nr` is 2. Without the refill, the step back stores `Třetí?` over itself and the record keeps its content.

So the refill has to go, and not only because it is untidy. Once the loop also checks the content, a later row such as `"$3"` would probably find `První?` at number 3 and blame the program for damage the test did. Nothing in the loop needs the refill: the `while` loop already brings `Nr` down to 1 through the ordinary handler, and each move fills the form by itself.

For the content checks I want one comparable value per question instead of a handful of assertions repeated at each step. `describe()` turns a question into a short line: its number, its text with `!` in front when it is safety-relevant, its kind, and its answers with `*` before a correct one. Question 2 of the sample bank becomes `2 Druhá? closed a) x *b) y`, and question 3 becomes `3 !Třetí? open`.

The obvious alternative is a void helper full of `EXPECT_EQ` calls. Its failures would point at the helper's own lines, and each caller would need a trace to show which step went wrong. With functions that return strings, the assertion stays in the test, the failing line is the step itself, and the go-to loop can keep streaming `c.text`. The support code already prints `QString` values readably, so a mismatch shows both descriptions side by side.

The same line serves two sources. `onScreen()` reads the controls into a `TOtazka` and describes that, while `inStore()` describes records 1 to `NrMax`. The expected lines in `asLoaded()` are written out as literals. Comparing the screen with the store alone would not be enough, because a mistake that damaged both in the same way would pass.

One detail of `onScreen()` matters. The editor keeps the answers of a question that is switched to open in its memos and merely hides them, so reading those memos for an open question would report answers that the question does not have. I therefore read the answer memos and mark boxes only when `CheckBox5` is ticked. An answer that is marked but has no text still appears in the line, because a stray mark is exactly the kind of leftover a move could carry along.

The test that moves past the last question benefits as well. Question 3 is safety-relevant, so the new question behind it is a good place to catch a tick that carries over. After `Button6Click()` the screen should read `3 !Třetí? open`, and the store should hold the three loaded lines plus `4 closed`. Stepping forward once more should show `4 closed` with `NrMax` still 4, because that question now exists and must not be added a second time.

A separate case walks from question 1 to question 3 and back without touching anything. It compares the screen at each step and the store before and after the walk. This is the plainest statement of what navigation promises, and none of the more specialised tests should have to carry it. It also covers the return to question 2, the closed one, where both answers and the mark on b) must reappear.

In the test about storing the form, question 2 must appear with its own content and an empty `Edit4` after the first move, so a note typed for question 1 cannot leak into it. After the move back, question 1 must show its `!` and its note, and record 2 must read `2 Druhá? open` without answers. In the test that clears the form, I check question 1 on the way back and question 3 after two steps forward, since clearing one question must not reach its neighbours. I do not describe the cleared question itself, because which kind the clearing leaves ticked still has to be checked.

The existing assertions all stay, including the comparison of `Nr` in the go-to loop, and the only statement that disappears is the refill, which checks nothing. The helpers use the controls and the public accessors `answerMemos()` and `markBoxes()` of the window, together with the field tables of the question record. No production code or header has to change. The expected content follows from the sample bank and from what these tests already require of a move.

@@ -11,6 +11,63 @@
     return {QStringLiteral("První?"),  QStringLiteral("----------"), QStringLiteral("Druhá?"),
             QStringLiteral("a) x"),    QStringLiteral("*b) y"),      QStringLiteral("----------"),
             QStringLiteral("!Třetí?"), QStringLiteral("----------")};
+}
+
+// One line for a question: its number, its text ("!" before a safety-relevant one), its kind
+// and its answers ("*" before a correct one).
+QString describe(int nr, const TOtazka &question)
+{
+    QStringList parts{QString::number(nr)};
+    const QString text = (question.BR ? QStringLiteral("!") : QString()) + question.Otazka;
+    if (!text.isEmpty())
+        parts << text;
+    if (question.OT)
+        parts << QStringLiteral("open");
+    if (question.UZ)
+        parts << QStringLiteral("closed");
+    for (size_t i = 0; i < kOdpovedText.size(); ++i) {
+        const QString answer = question.*kOdpovedText[i];
+        const bool correct = question.*kOdpovedSpravna[i];
+        if (answer.isEmpty() && !correct)
+            continue;
+        QString part = correct ? QStringLiteral("*") : QString();
+        part += QLatin1Char(char('a' + i));
+        part += QStringLiteral(") ");
+        part += answer;
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The question the editor shows; the answers hidden behind an open question do not count.
+QString onScreen(const TForm1 &form)
+{
+    TOtazka shown;
+    shown.Otazka = form.Memo1->text();
+    shown.BR = form.CheckBox7->isChecked();
+    shown.OT = form.CheckBox6->isChecked();
+    shown.UZ = form.CheckBox5->isChecked();
+    for (size_t i = 0; shown.UZ && i < kOdpovedText.size(); ++i) {
+        shown.*kOdpovedText[i] = form.answerMemos()[i]->text();
+        shown.*kOdpovedSpravna[i] = form.markBoxes()[i]->isChecked();
+    }
+    return describe(form.Nr, shown);
+}
+
+// Every question of the store.
+QStringList inStore(TForm1 &form)
+{
+    QStringList lines;
+    for (int nr = 1; nr <= form.NrMax; ++nr)
+        lines << describe(nr, form.Otazka[nr]);
+    return lines;
+}
+
+// The questions of threeQuestions() as describe() gives them.
+QStringList asLoaded()
+{
+    return {QStringLiteral("1 První? open"), QStringLiteral("2 Druhá? closed a) x *b) y"),
+            QStringLiteral("3 !Třetí? open")};
 }
 
 QColor background(QWidget *w)
@@ -41,6 +98,29 @@
     EXPECT_EQ(form->Nr, 3);
     EXPECT_EQ(form->cntUZ, 2);
     EXPECT_EQ(form->StaticText43->text(), QStringLiteral("4"));
+    EXPECT_EQ(onScreen(*form), asLoaded().at(2));
+    EXPECT_EQ(inStore(*form), asLoaded() << QStringLiteral("4 closed"));
+
+    form->Button7Click(); // the question exists now: it is shown, not added again
+    EXPECT_EQ(onScreen(*form), QStringLiteral("4 closed"));
+    EXPECT_EQ(form->NrMax, 4);
+}
+
+TEST_F(Editor, MovingThereAndBackKeepsEveryQuestion)
+{
+    loadBank(writeBank(QStringLiteral("b.txt"), bank(threeQuestions())));
+    const QStringList loaded = asLoaded();
+    EXPECT_EQ(inStore(*form), loaded);
+    EXPECT_EQ(onScreen(*form), loaded.at(0));
+    for (int i = 1; i <= 2; ++i) {
+        form->Button7Click();
+        EXPECT_EQ(onScreen(*form), loaded.at(i));
+    }
+    for (int i = 1; i >= 0; --i) {
+        form->Button6Click();
+        EXPECT_EQ(onScreen(*form), loaded.at(i));
+    }
+    EXPECT_EQ(inStore(*form), loaded);
 }
 
 TEST_F(Editor, GoToAcceptsWholeNumbersOnly)
@@ -54,13 +134,14 @@
         {" 3", 3}, {"+2", 2}, {"$3", 3}, {"0x2", 2}, {"1", 1},
     };
     for (const auto &c : cases) {
-        form->procZobrazDataDoVCL(1); // harmless refill of the shown question
         while (form->Nr > 1)
             form->Button6Click();
         form->Edit5->setText(QString::fromUtf8(c.text));
         form->Button12Click();
         EXPECT_EQ(form->Nr, c.expected) << c.text;
-    }
+        EXPECT_EQ(onScreen(*form), asLoaded().at(c.expected - 1)) << c.text;
+    }
+    EXPECT_EQ(inStore(*form), asLoaded()); // moving about changed no question
 }
 
 TEST_F(Editor, EveryMoveStoresTheFormFirst)
@@ -76,6 +157,8 @@
     EXPECT_EQ(form->StaticText47->text(), QStringLiteral("2"));
     // The assembly tab has to be prepared again after a move.
     EXPECT_TRUE(form->Button3->isHidden());
+    EXPECT_EQ(onScreen(*form), asLoaded().at(1));
+    EXPECT_TRUE(form->Edit4->text().isEmpty()); // the note stayed with question 1
 
     // An open question keeps no answers: switching question 2 to open drops them when stored.
     form->CheckBox6->setChecked(true);
@@ -84,6 +167,9 @@
     EXPECT_TRUE(form->Otazka[2].OT);
     EXPECT_TRUE(form->Otazka[2].A.isEmpty());
     EXPECT_FALSE(form->Otazka[2].sprB);
+    EXPECT_EQ(inStore(*form).at(1), QStringLiteral("2 Druhá? open"));
+    EXPECT_EQ(onScreen(*form), QStringLiteral("1 !První? open")); // as it was stored
+    EXPECT_EQ(form->Edit4->text(), QStringLiteral("poznámka"));
 }
 
 TEST_F(Editor, TheClosedOpenSwitchKeepsTheHiddenHalf)
@@ -105,6 +191,10 @@
     EXPECT_EQ(form->Memo4->palette().color(QPalette::Base), QColor(255, 255, 255));
     form->Button6Click();
     EXPECT_TRUE(form->Otazka[2].Otazka.isEmpty()); // the emptied form was stored
+    EXPECT_EQ(onScreen(*form), asLoaded().at(0)); // and its neighbours are untouched
+    form->Button7Click();
+    form->Button7Click();
+    EXPECT_EQ(onScreen(*form), asLoaded().at(2));
 }
 
 TEST_F(Editor, CloseAsksAndNewBankStartsEmpty)
